Sheet-level numbers in a worksheet are not read by one rule. A default row height written as "+18" or " 18 " is ignored although XML Schema allows both forms, a column width such as "12.5" depends on the process locale, and a frozen split of "1E1" counts as 1 instead of 10. Column bounds, widths, outline levels, split counts and default sizes should accept surrounding white space and a leading plus sign, in any locale. Widths, levels, splits and sizes that are not entirely a finite number should count as missing. Unusable column bounds must still be refused.

The numbers in these readers currently go through four different parsers. Column bounds use ParseInteger on the raw attribute text, the width uses pugixml's as_double, and the outline level and the split counts use as_int. The default sizes go through ReadSize, which calls std::from_chars itself. Each parser has its own idea of what a number looks like, so the same spelling can be fine in one attribute and wrong in the next.

The strict side is the easiest to demonstrate. std::from_chars skips no leading white space and accepts no plus sign, and ReadSize also demands that the whole text is consumed. With defaultRowHeight="+18" the conversion fails, *size is not written, and the sheet keeps the SheetFormat default of 15 points. The value " 18 " ends the same way. XML Schema collapses white space around numeric values and permits the sign, so both texts are correct spellings of 18, and after the change both give 18.

The column bounds matter more, because a failure there is not silent. ParseInteger is documented as taking the whole text as a decimal integer, so min=" 1" is probably refused today, although I have not confirmed how it treats the space. When ReadColumns returns false, the worksheet reader reports that the column definition is out of range, so one harmless space can stop the sheet from being read. Handing ParseInteger the trimmed text removes that doubt without touching the shared helper.

The lenient side has the opposite fault. as_double relies on strtod, which follows the C locale. In a process whose locale uses a decimal comma, width="12.5" stops at the point and yields 12, while under the "C" locale it yields 12.5. A file format must not depend on that setting. std::from_chars always uses the point, so the new path gives 12.5 in both cases.

as_int reads leading digits and stops at the first other character. For xSplit="1E1" it therefore returns 1, although the text is a valid double with the value 10. The split attributes are doubles in the file format, so they may legitimately carry an exponent. Reading the number first and converting it to int afterwards gives ten frozen columns. When topLeftCell is absent, the left column of the right pane then defaults to index 10, because col starts from p.frozen_cols.

I want one path for all of these instead of a local repair in each reader. NumberText strips the white space and the permitted plus sign. ParseNumber turns that text into a finite double, and ReadCount clamps such a double to an int range. ReadColumns needs NumberText on its own for the bounds, because min and max are integers and should keep going through ParseInteger: "1.0" is not a valid column number, and accepting it would widen the format without reason.

The plus sign needs some care. Dropping it unconditionally would turn "+-5" into "-5", which from_chars accepts. I therefore remove it only when a digit or a decimal point follows, so "+-5", "++5" and "+ 5" all still fail in ParseNumber. A lone "+" also stays as it is and fails.

Empty text must be safe as well, since a missing pugixml attribute returns "" from value(). For empty or all-blank text, find_first_not_of returns npos, and taking the minimum with the size removes everything there is. find_last_not_of then also returns npos, and adding 1 wraps to 0, so nothing more is removed. The view still points into the text that value() returned rather than holding a null pointer, so the parsers receive an ordinary empty range.

Moving the widths, levels and splits to ParseNumber also makes them stricter about trailing text. width="12abc" gives 12 today and will leave the run at its default width of 0, which ColumnRun defines as the default. An outlineLevel or xSplit with such text becomes 0. Hexadecimal text such as "0x10", which as_int understands, is not a number in this format either and will also give 0. I consider this part of the request, because ReadSize already ignores a default size that does not parse in full, and falling back to a default is safer than trusting half a value.

Infinity and NaN need an explicit check, because from_chars accepts "inf" and "nan". At present defaultRowHeight="inf" passes the value > 0 test and stores an infinite height. With std::isfinite in ParseNumber the default stays in place. The same check protects ReadCount, where converting a NaN to int would be undefined behaviour. A literal too large for a double is reported by from_chars as out of range and is handled as missing too.

The existing limits stay. A negative width still becomes 0 through std::max, and the customWidth condition still decides first whether the width is considered at all. Outline levels remain between 0 and 7, and the splits are still clamped to kMaxColumns - 1 and kMaxRows - 1. ReadCount clamps while the value is still a double, so a huge split cannot overflow in the conversion. A fraction such as "2.7" is cut to 2, which matches what as_int returns.

I considered keeping as_double and as_int and falling back to them when the strict parse fails. That would preserve "12abc", but it would also bring back the locale dependency for exactly the texts nobody can interpret reliably. Changing ParseInteger itself is no better, because it is shared by the .xlsx reader and other attributes may depend on its strictness. The column style index goes through XfStyle, which takes the attribute directly, so I leave it alone.

ReadSize becomes very small: it takes the attribute, asks ParseNumber for a value, and keeps the rule that a positive number is required. Its three calls in ReadSheetFormat pass the attribute instead of its text. The remaining sheetFormatPr attributes are still collected as raw name and value text. The opening comment should state the common number rule, and the width comment should say that a width which is no number leaves the default.

A test should read a col with min=" 1", max="+3" and width="12.5" and expect a run from 0 to 2 with width 12.5, with a second run under a decimal-comma locale where the platform offers one. It should also pin min="1.0" as refused, xSplit="1E1" as 10, width="12abc" as 0, and defaultRowHeight as 18 for both "+18" and " 18 ". For "+-5" and "inf" the default height of 15 should survive.

@@ -3,16 +3,61 @@
  * first sheet view with its frozen pane, default sizes and protection flags. ReadColumns and
  * ReadMerges check their input and report failure to the caller. The view, format and protection
  * readers accept any input, clamping values or falling back to defaults, and some keep the raw
- * attributes as name and value text.
+ * attributes as name and value text. Column bounds, widths, outline levels, split counts and
+ * default sizes share one number syntax, that of XML Schema, whatever the process locale is.
  */
 #include "core/sheet/xlsx/xlsx_read_sheet_props.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "core/sheet/xlsx/xlsx_xml.h"
 
 namespace mbtq::sheet::xlsx {
+
+namespace {
+
+// The text of a numeric attribute as the strict parsers take it. XML Schema ignores white space
+// around a number and allows a leading plus sign; std::from_chars refuses both.
+std::string_view NumberText(const pugi::xml_attribute& a) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = a.value();
+  // Both searches give npos for blank text: the first line then removes everything, and npos + 1
+  // is 0, so the second removes nothing more.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+  // The sign goes only before a digit or a decimal point, so "+-5" and "++5" stay invalid.
+  if (text.size() > 1 && text[0] == '+' &&
+      (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The whole attribute as a finite decimal number, with a decimal point in every locale. False,
+// with `value` left as it is, when the attribute is missing or holds anything else.
+bool ParseNumber(const pugi::xml_attribute& a, double* value) {
+  std::string_view text = NumberText(a);
+  const char* end = text.data() + text.size();
+  double x = 0;
+  auto r = std::from_chars(text.data(), end, x);
+  // from_chars also takes "inf" and "nan", which are no use as a size or a count.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(x)) return false;
+  *value = x;
+  return true;
+}
+
+// A count from 0 to `limit`: values outside are clamped and a fraction is cut off. An attribute
+// that is missing or no number counts as 0.
+int ReadCount(const pugi::xml_attribute& a, int limit) {
+  double value = 0;
+  if (!ParseNumber(a, &value)) return 0;
+  // Clamped before the conversion, so that a huge value cannot overflow the int.
+  return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 bool ReadColumns(const pugi::xml_node& cols, const std::vector<uint32_t>& xf_map, Sheet& sheet) {
   std::vector<ColumnRun> runs;
@@ -21,20 +66,22 @@
     // Both bounds must parse and form a 1-based range within kMaxColumns; one bad col refuses the
     // whole element and leaves the sheet's columns unchanged.
     long long mn = 0, mx = 0;
-    if (!ParseInteger(Attr(c, "min").value(), &mn) || !ParseInteger(Attr(c, "max").value(), &mx) ||
-        mn < 1 || mx < mn || mx > kMaxColumns)
+    if (!ParseInteger(NumberText(Attr(c, "min")), &mn) ||
+        !ParseInteger(NumberText(Attr(c, "max")), &mx) || mn < 1 || mx < mn || mx > kMaxColumns)
       return false;
     ColumnRun r;
     r.first = static_cast<int>(mn - 1);
     r.last = static_cast<int>(mx - 1);
     // customWidth="0" marks a width that only fills the attribute (LibreOffice, us).
     pugi::xml_attribute custom = Attr(c, "customWidth");
-    // The width is taken when customWidth is absent or true, and a negative width becomes 0;
-    // otherwise the run keeps its default width.
-    if (!custom || AttrTrue(custom)) r.width = std::max(0.0, Attr(c, "width").as_double(0));
+    // The width is taken when customWidth is absent or true and the width is a number; a negative
+    // width becomes 0. Otherwise the run keeps its default width.
+    double width = 0;
+    if ((!custom || AttrTrue(custom)) && ParseNumber(Attr(c, "width"), &width))
+      r.width = std::max(0.0, width);
     r.hidden = AttrTrue(Attr(c, "hidden"));
     r.style = XfStyle(xf_map, Attr(c, "style"));
-    r.outline = std::clamp(Attr(c, "outlineLevel").as_int(0), 0, 7);
+    r.outline = ReadCount(Attr(c, "outlineLevel"), 7);
     r.collapsed = AttrTrue(Attr(c, "collapsed"));
     runs.push_back(r);
   }
@@ -71,8 +118,9 @@
   if (state != "frozen" && state != "frozenSplit") return;
   Pane p;
   // Split counts are clamped so that a frozen pane leaves at least one column and one row.
-  p.frozen_cols = std::clamp(Attr(pane, "xSplit").as_int(0), 0, kMaxColumns - 1);
-  p.frozen_rows = std::clamp(Attr(pane, "ySplit").as_int(0), 0, kMaxRows - 1);
+  // The file format types them as doubles, so "1E1" is a valid way to write ten.
+  p.frozen_cols = ReadCount(Attr(pane, "xSplit"), kMaxColumns - 1);
+  p.frozen_rows = ReadCount(Attr(pane, "ySplit"), kMaxRows - 1);
   // The top-left cell defaults to the first unfrozen cell: xSplit 2 and ySplit 1 give row 1,
   // column 2, unless topLeftCell is parsed over it.
   int row = p.frozen_rows, col = p.frozen_cols;
@@ -84,11 +132,10 @@
 
 namespace {
 
-void ReadSize(std::string_view text, double* size) {
+void ReadSize(const pugi::xml_attribute& a, double* size) {
   double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole, positive number replaces the default.
-  if (r.ec == std::errc() && r.ptr == text.data() + text.size() && value > 0) *size = value;
+  // Only a positive number replaces the default.
+  if (ParseNumber(a, &value) && value > 0) *size = value;
 }
 
 }  // namespace
@@ -98,11 +145,11 @@
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
     std::string_view k = a.name();
     if (k == "defaultRowHeight")
-      ReadSize(a.value(), &f.default_row_height);
+      ReadSize(a, &f.default_row_height);
     else if (k == "defaultColWidth")
-      ReadSize(a.value(), &f.default_col_width);
+      ReadSize(a, &f.default_col_width);
     else if (k == "baseColWidth")
-      ReadSize(a.value(), &f.base_col_width);
+      ReadSize(a, &f.base_col_width);
     else
       f.attributes.emplace_back(a.name(), a.value());
   }
